In the `Layers` fixture, an update drawn after another one has been built comes out in the wrong place: the layer info describes one view while the drawable shows the other. A test that prepares several updates first and then draws them therefore checks the wrong pixels. Each update should draw in its own view, whatever was built in between, and a test should cover this.

The fixture splits an update into two steps. `updateOf` fills an `OmbLayer::UpdateInfo` for an area, and `draw` clears the drawable and runs `initialPrepare`, `update` and `updateCompleted`. The view transform is stored in the info's `layerInfo`, but `updateOf` also applies it to the shared drawable with `drawable->transform2(l.viewTransform)`. The fixture has only one drawable, so the transform in force during `draw` is the one from the most recent `updateOf` call, not the one belonging to the info being drawn. The comment above the call admits this, but nothing prevents the mistake.

The effect shows with a square from (6, 6) to (7, 7). For area (0, 0, 10, 10) its centre belongs at pixel (65, 35), and for area (3, 0, 13, 10) it belongs at (35, 35). If I build both infos and then draw the first, the drawable still has the second transform, so the square lands at (35, 35) and (65, 35) stays white. The info's `area` and `bounds` still describe the first view, so the layer works from two views that disagree. A test written this way would either fail for a reason unrelated to layers or, worse, pass on a white pixel that should have been black.

I want `draw` to apply `info.layerInfo->viewTransform` itself and `updateOf` to leave the drawable's transform alone. The info already carries the right transform, so no new state is needed, and building an info no longer affects how another one is drawn. Giving every info its own drawable would also separate them, but `at` reads back from the single fixture drawable, so that would complicate every pixel check. Keeping the comment as a warning leaves the trap in place.

The order inside `draw` matters a little. Today the transform is already set when `drawable->clear()` runs, so I set it before the clear and keep that sequence. When a test passes `updateOf(...)` straight to `draw`, the drawable receives the same transform just before the same calls, so those tests should see the same pixels. Drawing one info repeatedly also becomes safe when others are drawn in between, because each call applies the transform again.

A test should build three infos before drawing any of them: the two areas above, and area (0, 0, 20, 20) at scale 50000. That third view has 0.2 units a pixel, so the square covers columns 30 to 34 and rows 65 to 69, and (32, 67) lies inside it. Under the present code the third transform would apply to all the draws, so the first check at (65, 35) would find white. With the transform applied in `draw`, each view shows black at its own pixel and white at a pixel belonging to another view. Drawing the first info again at the end pins down that the order of drawing does not matter either.

@@ -44,13 +44,13 @@
         l.drawable = drawable.get();
         l.viewTransform = OmbTransform2::screenTransform(area, 100, 100);
         info.drawable = drawable;
-        // The drawable's transform is set when the info is built, not in draw, so building another
-        // info before drawing this one would draw with the other's transform.
-        drawable->transform2(l.viewTransform);
         return info;
     }
     // One update of a layer as a view does it: prepare, draw, complete.
     OmbLayer::PrepareResult draw(OmbLayer& layer, OmbLayer::UpdateInfo info) {
+        // The shared drawable takes the transform of the update being drawn, so infos can be built
+        // ahead and drawn in any order.
+        drawable->transform2(info.layerInfo->viewTransform);
         // Cleared before every draw so a pixel shows only this update; the tests read white where
         // nothing was drawn.
         drawable->clear();
@@ -122,6 +122,29 @@
     set->layerAttributes()->setBool(night, true);
     draw(*set, updateOf(area));
     EXPECT_EQ(at(65, 35), OmbColor(0, 0, 0));
+}
+
+TEST_F(Layers, UpdatesBuiltAheadAreEachDrawnInTheirOwnView) {
+    // One square from (6, 6) to (7, 7), which lies at different pixels in each of the three views.
+    OmbRef<OmbOrdinaryLayer> layer = layerOf(squares({{6, 6}}));
+    const OmbLayer::UpdateInfo home = updateOf(OmbRect(0, 0, 10, 10));
+    const OmbLayer::UpdateInfo panned = updateOf(OmbRect(3, 0, 13, 10));
+    // At 0.2 units a pixel the square covers columns 30 to 34 and rows 65 to 69.
+    const OmbLayer::UpdateInfo zoomed = updateOf(OmbRect(0, 0, 20, 20), 50000);
+    const OmbColor black(0, 0, 0), white(255, 255, 255);
+
+    draw(*layer, home);
+    EXPECT_EQ(at(65, 35), black) << "the first view, though built before the others";
+    EXPECT_EQ(at(32, 67), white);
+    draw(*layer, panned);
+    EXPECT_EQ(at(35, 35), black) << "moved 30 pixels to the left";
+    EXPECT_EQ(at(65, 35), white);
+    draw(*layer, zoomed);
+    EXPECT_EQ(at(32, 67), black) << "at half the size";
+    EXPECT_EQ(at(65, 35), white);
+    draw(*layer, home);
+    EXPECT_EQ(at(65, 35), black) << "the first view again, after the others";
+    EXPECT_EQ(at(32, 67), white);
 }
 
 TEST_F(Layers, OpacityMultipliesDownTheTree) {
